An image-point list whose `colors` hold one grey byte per point, as a monochrome image would supply, loses them in the list form of `ConvertLaserLine`: the line is converted as if it had no colours. Please accept that form and treat such a list exactly as if it carried three equal bytes per point, so that callers with grey levels need not triple them first. Colours with at least three bytes per point must be used as they are today, and any other shorter length must still count as no colours. The caller's list must not be modified.

`ColoursOf` decides whether a list's colours reach the conversion. It returns `nullptr` for an absent list, for empty `colors`, and whenever `colors.size()` is below `3 * list->GetSize()`. A list with one byte per point fails that last comparison as soon as it holds a point, so its grey levels are dropped silently and `ConvertLine` receives a null colour pointer. The caller gets no sign that the data was ignored. One byte per point is the natural form for a monochrome source, and its meaning is clear enough to honour.

I want to translate that form at the boundary where lists become plain arrays. `ConvertLine` takes bare `const uint8_t*` colour pointers with no stride or length beside them, so it has to assume a fixed layout, which is three bytes per point. Passing the grey buffer through unchanged would therefore read past its end. Teaching the inner steps a second layout would mean changing their signatures and the plain-array form too, which is far more than this needs. If each grey level is repeated three times before the call, everything downstream keeps a single layout, and the result keeps three bytes per point.

The length alone has to identify the form, because the list has no format field. I keep the existing test first: `colors.size() >= 3 * count` returns the list's own data, surplus bytes included. Only after that do I compare with `count`, and only equality counts as grey. A looser rule, such as accepting anything from `count` upwards, would guess which byte belongs to which point. The order also settles the empty list: with zero points and some stray colour bytes, the first comparison holds and the list's own pointer is returned, as now. Grey handling therefore always has at least one point to work on.

Take four points with `colors` of 10, 20, 30, 40. At present 4 is less than 12, so `ColoursOf` returns `nullptr`. With the new rule, 4 equals the point count, so the buffer becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40 and its address goes to `ConvertLine`. With five colour bytes for the same four points, 5 is neither at least 12 nor equal to 4, so the answer is `nullptr` both before and after.

Lifetime is the point that needs care. `ConvertLine` hands a colour pointer back through its `colours` reference, and the finishing step after it probably still reads through that pointer. A buffer local to `ColoursOf` would dangle, so the caller must own the storage. I declare one vector per list in `ConvertLaserLine`, before the call, and they live until the function returns. Two are needed because both colour arguments are evaluated for the same call, and a shared vector would let one list overwrite the other's bytes. Writing the expansion back into the list is not an option either: the lists are `const`, and the caller still owns them.

The cost falls only on lines that use the grey form. An unused `std::vector` normally allocates nothing, so a list without colours, or with three bytes per point, pays for little more than an extra comparison. A grey line pays for one allocation per grey list. The scratch buffers could avoid that, but they would need a new field for it, and I do not think an uncommon input justifies one. `CQD_ListLC` describes its colours as three bytes per point, so the one-byte form is something this conversion accepts, not a promise about other users of the list.

A test should convert the same points twice, once with grey bytes and once with each byte tripled by hand, and require identical points and colours. Comparing the two outputs avoids assuming which points the filters keep. It should also cover a single point with one byte, a length between the two accepted forms, and a list given as imager 2 alone. Whether two coloured lists together yield any colours is decided inside `ConvertLine`, and this change leaves that decision alone.

@@ -1,4 +1,5 @@
 // The line conversion over the kernel's lists: image-point lists in, a new camera-point list out.
+// An input list's colours are three bytes a point or one grey byte a point; the conversion sees three.
 #include "framework/calibration/calibration.h"
 
 #include "framework/calibration/line_scratch.h"
@@ -8,6 +9,7 @@
 #include "framework/geometry/qd_list_point.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,29 @@
     return list->GetSize() ? list->GetData() : &kNoPoint;
 }
 
-// Colours only when the list carries three bytes for each of its points.
-const uint8_t* ColoursOf(const CQD_ListLC* list)
+// One grey byte a point written as three equal bytes a point.
+void SpreadGrey(const std::vector<uint8_t>& grey, std::vector<uint8_t>& spread)
 {
-    if (!list || list->colors.empty() || list->colors.size() < 3 * list->GetSize())
+    spread.resize(3 * grey.size());
+    uint8_t* to = spread.data();
+    for (const uint8_t level : grey)
+        to = std::fill_n(to, 3, level);
+}
+
+// Colours only when the list carries three bytes for each of its points, or exactly one: a grey level.
+// Grey levels are spread into `spread`, which must then outlive the pointer returned.
+const uint8_t* ColoursOf(const CQD_ListLC* list, std::vector<uint8_t>& spread)
+{
+    if (!list || list->colors.empty())
         return nullptr;
-    return list->colors.data();
+    const size_t count = list->GetSize();
+    if (list->colors.size() >= 3 * count)
+        return list->colors.data();
+    // Any other length does not tell which byte belongs to which point.
+    if (list->colors.size() != count)
+        return nullptr;
+    SpreadGrey(list->colors, spread);
+    return spread.data();
 }
 
 } // namespace
@@ -38,9 +57,11 @@
         return std::make_unique<CQD_ListPoint>(0, true);
     // Once per line, through the store's cache.
     const bool positioningRunning = QD_GetConfigPositioningRunning();
+    // Grey levels spread to three bytes a point; `colours` may point into these until the line is finished.
+    std::vector<uint8_t> spreadA, spreadB;
     const uint8_t* colours = nullptr;
-    ConvertLine(PointsOf(listA), listA ? listA->GetSize() : 0, ColoursOf(listA), PointsOf(listB),
-                listB ? listB->GetSize() : 0, ColoursOf(listB), T, fuse, applyAB, colours);
+    ConvertLine(PointsOf(listA), listA ? listA->GetSize() : 0, ColoursOf(listA, spreadA), PointsOf(listB),
+                listB ? listB->GetSize() : 0, ColoursOf(listB, spreadB), T, fuse, applyAB, colours);
     // The list is made at its final size, so the points are finished into the scratch first.
     LineScratch& s = *m_Scratch;
     const size_t spaced = SpaceLine();
